The projector test only covers a projector that reaches the plane, so it proves that a blob appears but not that one stays away when it should. A projector that ignored its clip planes or its layer mask could pass. Please also cover, on the forward and the vertex-lit path, a projector whose far plane ends above the plane, one whose near plane starts below it, one whose near and far planes coincide, and one that ignores all layers. In these cases the plane beside the cube must stay lit. The existing cases and goldens must keep their names and results.

The test today builds one projector, with a near plane of 0.1, a far plane of 10 and only kCubeLayer ignored, and it runs it on two rendering paths. On both paths it asserts that the plane beside the cube's foot is darker than 0.7 of the open plane on the right. That is a purely positive check: it says the blob is drawn, and nothing about when it must not be drawn.

The two settings that limit a projector are its clip range and its ignored layers. The goldens show the ignored layer working for the cube alone, and they say nothing about a plane outside the clip range. A projector that used fixed planes instead of the stored ones could probably still satisfy both present cases, because the plane lies comfortably inside 0.1 to 10.

What the right behaviour is, I take from the projector's own contract. It culls the scene with its own frustum, and an orthographic projector whose planes coincide draws nothing, because its clip matrix would divide by zero. So there are three distinct reasons for a lit plane: outside the depth range, no depth range at all, and a masked layer.

The projector stands 5 above the plane, which makes the values easy to choose. A far plane of 4 ends the range one unit above the plane, and a near plane of 6 starts it one unit below. For the degenerate case I set both planes to 5, exactly the distance of the plane, so the case does not pass merely because the range lies somewhere else. For the mask I use 0xFFFFFFFF, which needs no assumption about which layer the plane is on.

The near and the far case are both worth having. With a clip value of (z - near) / (far - near), the far case gives (5 - 0.1) / 3.9, about 1.26, which is past the end. The near case gives (5 - 6) / 4, which is -0.25, so it falls before the start. An implementation that tests only one end passes one of them and fails the other.

For the expectation I reuse the existing comparison and invert it. The dark test demands that the left spot is below 0.7 of the right spot, so the new test demands that it is at least 0.7 of it. Take an open plane value of 0.6 in one channel: the limit is 0.42. A blob that leaves 0.21 on the left passes the dark test and fails the lit one, while an untouched 0.6 does the opposite. I put the factor into kShadowedRatio, so that the two tests cannot drift apart and leave a range of values that satisfies both or neither.

The lit expectation does rest on the scene itself. The two spots are on the same plane at the same depth, and the existing comment places the right one out of the point lights, so the left one should be as bright or brighter without a blob. A shadow cast by the cube onto the left spot would break that. The description of the frame lists no such shadow, so this probably holds, but it is the first thing to check if a lit case fails on the forward path.

Goldens would be a stricter check for the new cases, but they would need eight new pictures that mostly repeat the sample scene. The question here is simply whether a known spot is darkened, and the direct comparison answers it. The new cases therefore carry a null golden, and the lit test never reads that field. Only the dark test calls GoldenMismatch, and both of its cases still name their picture.

Another option is to change the projector between frames within a single run and compare the frames with each other. That would need a way to get hold of the loaded projector, whereas the test so far reaches only the camera, through the render manager. Writing the settings into the level before the start is simpler. It also sends the near plane, the far plane and the layer mask through storing and loading, which is how a real level delivers them.

The settings belong in the parameter, so BlobCase gains a ProjectorSetup and WriteFirstLevel reads it from GetParam(). The setup called kReachesPlane holds exactly the present values, 0.1, 10 and 1u << kCubeLayer, so the frames compared with the goldens are built from the same numbers as before. The orthographic flag and the size of 2.5 stay fixed, since none of the new cases needs them to vary.

The name generator currently derives the case name from the rendering path alone. With several setups per path, that would produce duplicate names, which GoogleTest rejects within one instantiation. Each case now carries its own name, and the two existing ones keep "Forward" and "VertexLit", so their full test names do not change for anyone who filters on them.

A TEST_P runs for every parameter of its suite, so the lit cases cannot share the suite of the dark test. I derive an empty fixture, ProjectorOffPlaneOnGLTest, from ProjectorOnGLTest. It inherits the parameter type and the helpers, and gives the second test its own list of cases.

Rendering and sampling move into RenderAndSample, which both tests call. It contains ASSERT checks, and those only return from the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to compare colours that were never read. The check for a missing EGL display stays in the test bodies for the same reason, because the macro probably skips by returning. One small consequence is that the golden comparison now comes after the check that both spots are on screen, which makes no difference to a passing run.

What the tests should pin down is therefore a pair of opposite statements about one spot: dark when the plane is in range and not masked, lit in the four cases where it is out of range, where there is no range, or where it is masked. Running these on both paths costs eight more player starts. I accept that, because the two paths draw the scene differently and either could mishandle the projector. The opening comment also needs correcting, since it says that each frame shows a blob, and that will hold only for the golden frames.

@@ -5,7 +5,7 @@
 // Mesa's llvmpipe behind the threaded client it runs by default, on the
 // forward and on the vertex-lit path.
 //
-// What each frame shows: the forward sample scene (the grey plane, the
+// What each golden frame shows: the forward sample scene (the grey plane, the
 // orange cube, the blue crate behind it, the clear colour above), and under
 // the cube a dark round blob on the plane, darkest in the middle and
 // fading out at its rim; the cube itself is on a layer the projector
@@ -15,6 +15,10 @@
 // The frames match their goldens (Tests/Data/ProjectorBlob*.png); checked
 // directly as well: the plane just beside the cube's foot is darker than
 // the same plane far from the blob.
+//
+// Projectors that must leave the plane alone (it lies outside their clip
+// range, their planes coincide, or they ignore all layers) have no golden:
+// the same spot beside the cube's foot stays lit.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
 {
 constexpr int32_t kBlobFrame = 128;
 constexpr uint32_t kCubeLayer = 8;
+// Below this share of the open plane's colour a spot counts as shadowed.
+constexpr float kShadowedRatio = 0.7f;
 using namespace ForwardSampleScene;
 
 // Multiplies what lies under it by _Color inside a round spot across the
@@ -71,21 +77,36 @@
   "}\n"
   "}\n";
 
+// What differs between the projectors; each stands 5 above the plane.
+struct ProjectorSetup
+{
+  float nearPlane;
+  float farPlane;
+  uint32_t ignoreLayers;
+};
+constexpr ProjectorSetup kReachesPlane = {0.1f, 10.0f, 1u << kCubeLayer};
+constexpr ProjectorSetup kEndsAbovePlane = {0.1f, 4.0f, 1u << kCubeLayer};
+constexpr ProjectorSetup kStartsBelowPlane = {6.0f, 10.0f, 1u << kCubeLayer};
+constexpr ProjectorSetup kPlanesCoincide = {5.0f, 5.0f, 1u << kCubeLayer};
+constexpr ProjectorSetup kIgnoresAllLayers = {0.1f, 10.0f, 0xFFFFFFFFu};
+
 struct BlobCase
 {
+  const char* name;
   int32_t renderingPath;
-  const char* golden;
+  ProjectorSetup setup;
+  const char* golden; // null for the cases without a blob
 };
 
 std::string BlobCaseName(const testing::TestParamInfo<BlobCase>& info)
 {
-  return info.param.renderingPath == kRenderPathForward ? "Forward" : "VertexLit";
+  return info.param.name;
 }
 
 class ProjectorOnGLTest : public PlayerOnGLTest, public testing::WithParamInterface<BlobCase>
 {
 protected:
-  // The forward sample scene, its cube on kCubeLayer, and the projector.
+  // The forward sample scene, its cube on kCubeLayer, and the case's projector.
   void WriteFirstLevel()
   {
     DataScene scene;
@@ -101,13 +122,41 @@
     Projector& projector = static_cast<Projector&>(scene.AddComponent(holder, Projector::kClassID));
     projector.SetOrthographic(true);
     projector.SetOrthographicSize(2.5f);
-    projector.SetNearClipPlane(0.1f);
-    projector.SetFarClipPlane(10.0f);
-    projector.SetIgnoreLayers(1u << kCubeLayer);
+    const ProjectorSetup& setup = GetParam().setup;
+    projector.SetNearClipPlane(setup.nearPlane);
+    projector.SetFarClipPlane(setup.farPlane);
+    projector.SetIgnoreLayers(setup.ignoreLayers);
     projector.SetMaterial(&NewMaterial(scene, kBlobShadowShaderText, ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f)));
     WriteSingleLevel(m_Folder, "Assets/Blob.scene", scene, &AdjustManagers);
   }
+
+  // Renders on the case's path and reads the plane at two spots.
+  void RenderAndSample();
+
+  std::vector<uint8_t> m_Pixels;
+  ColorRGBAf m_BesideCube{0.0f, 0.0f, 0.0f, 0.0f};
+  ColorRGBAf m_FarRight{0.0f, 0.0f, 0.0f, 0.0f};
 };
+
+// The cases whose projector must not touch the plane.
+class ProjectorOffPlaneOnGLTest : public ProjectorOnGLTest {};
+}
+
+void ProjectorOnGLTest::RenderAndSample()
+{
+  ASSERT_NE(nullptr, GetRenderManagerPtr());
+  Camera& camera = *static_cast<Camera*>(FindObjectById(GetRenderManagerPtr()->GetCameraIDs()[0]));
+  camera.m_RenderingPath = GetParam().renderingPath;
+  m_Pixels = RenderFrames(3);
+
+  // The plane where a blob falls, left of the cube's foot, and the plane at the
+  // same depth on the right, out of the blob and of the point lights.
+  const Vector3f inBlob = camera.WorldToScreenPoint(Vector3f(kCubePosition.x - 1.6f, 0.0f, kCubePosition.z));
+  const Vector3f outside = camera.WorldToScreenPoint(Vector3f(kCubePosition.x + 4.0f, 0.0f, kCubePosition.z));
+  for (const Vector3f& screen : {inBlob, outside})
+    ASSERT_TRUE(screen.x >= 0 && screen.x < kBlobFrame && screen.y >= 0 && screen.y < kBlobFrame);
+  m_BesideCube = PixelAt(m_Pixels, int32_t(inBlob.x), int32_t(inBlob.y));
+  m_FarRight = PixelAt(m_Pixels, int32_t(outside.x), int32_t(outside.y));
 }
 
 TEST_P(ProjectorOnGLTest, ADarkRoundBlobLiesUnderTheCube)
@@ -115,25 +164,34 @@
   WriteFirstLevel();
   if (!StartOnGL(kGfxCreateThreaded, kBlobFrame, kBlobFrame))
     BRIMO_REQUIRE_COMPONENT(kMissingEGL);
-  ASSERT_NE(nullptr, GetRenderManagerPtr());
-  Camera& camera = *static_cast<Camera*>(FindObjectById(GetRenderManagerPtr()->GetCameraIDs()[0]));
-  camera.m_RenderingPath = GetParam().renderingPath;
-  const std::vector<uint8_t> pixels = RenderFrames(3);
-  EXPECT_EQ("", GoldenMismatch(GetParam().golden, pixels));
-
-  // The plane in the blob, left of the cube's foot, and the plane at the
-  // same depth on the right, out of the blob and of the point lights.
-  const Vector3f inBlob = camera.WorldToScreenPoint(Vector3f(kCubePosition.x - 1.6f, 0.0f, kCubePosition.z));
-  const Vector3f outside = camera.WorldToScreenPoint(Vector3f(kCubePosition.x + 4.0f, 0.0f, kCubePosition.z));
-  for (const Vector3f& screen : {inBlob, outside})
-    ASSERT_TRUE(screen.x >= 0 && screen.x < kBlobFrame && screen.y >= 0 && screen.y < kBlobFrame);
-  const ColorRGBAf shadowed = PixelAt(pixels, int32_t(inBlob.x), int32_t(inBlob.y));
-  const ColorRGBAf open = PixelAt(pixels, int32_t(outside.x), int32_t(outside.y));
+  ASSERT_NO_FATAL_FAILURE(RenderAndSample());
+  EXPECT_EQ("", GoldenMismatch(GetParam().golden, m_Pixels));
   for (int32_t c = 0; c < 3; ++c)
-    EXPECT_LT(shadowed[c], open[c] * 0.7f) << "channel " << c;
+    EXPECT_LT(m_BesideCube[c], m_FarRight[c] * kShadowedRatio) << "channel " << c;
 }
 
+TEST_P(ProjectorOffPlaneOnGLTest, ThePlaneBesideTheCubeStaysLit)
+{
+  WriteFirstLevel();
+  if (!StartOnGL(kGfxCreateThreaded, kBlobFrame, kBlobFrame))
+    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  ASSERT_NO_FATAL_FAILURE(RenderAndSample());
+  for (int32_t c = 0; c < 3; ++c)
+    EXPECT_GE(m_BesideCube[c], m_FarRight[c] * kShadowedRatio) << "channel " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ProjectorOffPlaneOnGLTest,
+                         testing::Values(BlobCase{"ForwardEndsAbove", kRenderPathForward, kEndsAbovePlane, nullptr},
+                                         BlobCase{"ForwardStartsBelow", kRenderPathForward, kStartsBelowPlane, nullptr},
+                                         BlobCase{"ForwardCoincide", kRenderPathForward, kPlanesCoincide, nullptr},
+                                         BlobCase{"ForwardIgnoresAll", kRenderPathForward, kIgnoresAllLayers, nullptr},
+                                         BlobCase{"VertexLitEndsAbove", kRenderPathVertexLit, kEndsAbovePlane, nullptr},
+                                         BlobCase{"VertexLitStartsBelow", kRenderPathVertexLit, kStartsBelowPlane, nullptr},
+                                         BlobCase{"VertexLitCoincide", kRenderPathVertexLit, kPlanesCoincide, nullptr},
+                                         BlobCase{"VertexLitIgnoresAll", kRenderPathVertexLit, kIgnoresAllLayers, nullptr}),
+                         BlobCaseName);
+
 INSTANTIATE_TEST_SUITE_P(Paths, ProjectorOnGLTest,
-                         testing::Values(BlobCase{kRenderPathForward, "ProjectorBlobForward.png"},
-                                         BlobCase{kRenderPathVertexLit, "ProjectorBlobVertexLit.png"}),
+                         testing::Values(BlobCase{"Forward", kRenderPathForward, kReachesPlane, "ProjectorBlobForward.png"},
+                                         BlobCase{"VertexLit", kRenderPathVertexLit, kReachesPlane, "ProjectorBlobVertexLit.png"}),
                          BlobCaseName);
